When accept fails for any reason other than a shortage of resources, the acceptor tries again immediately. That suits a client that hung up early, but if the listening socket itself is broken, the same error comes back at once and the loop's thread spins on it. We want a short pause before the next attempt after such failures, and the warning should say when that attempt comes. Known errors that concern a single incoming connection must still be followed by the next accept without delay, and the handling of resource shortages should stay as it is.

The completion handler in Accept sorts failures into two groups. If OutOfResources is true, it calls MakeRoom and then Retry, with kAfterEviction or kWhenNoneIdle as the delay. For any other error it logs a warning and calls Accept again straight away. The second group therefore mixes two different situations: a single connection that failed before it could be accepted, and a listening socket that cannot accept anything.

The first situation is harmless, because the failed connection is gone and the next accept deals with another one. In the second, nothing has changed between two attempts, so the next accept most likely completes at once with the same error. The handler then runs again and again for as long as the fault lasts. The acceptor runs on its loop's thread, so this uses up processor time and crowds whatever else that loop serves. The warning is limited to one a second, so the log would hardly reveal how often the failure repeats.

Take EINVAL, which Linux gives when the socket is no longer listening. Under the present lines OutOfResources is false, the warning reads "[http] accept: Invalid argument", and Accept runs immediately, only to meet EINVAL again. Under the new lines the error is in neither known group, so the warning reads "[http] accept: Invalid argument; trying again in 250 ms" and Retry gets kAfterListenerFailure. That is about four attempts a second at most. With ECONNABORTED nothing changes: the handler logs the plain message and calls Accept at once, as it does now.

The simplest fix would be to pause after every error outside OutOfResources. I decide against it because a client that aborts its connection could then hold up everyone behind it for 250 milliseconds, and could do so repeatedly. The reverse, listing the errors that mean a broken listener, is no better, since an error I forgot would still spin. Listing the errors that concern one connection gives the safer default: an unfamiliar error costs a short delay and not a busy thread.

OnlyThisConnection holds that list. An aborted or reset connection belongs there, and so do the network errors that accept(2) describes for Linux, where a fault already pending on the new connection is returned from accept itself. Most of them have portable names in boost::system::errc or asio::error. EHOSTDOWN and ENONET do not, so they are compared by value under __linux__, which is why the file needs cerrno. Without those two, an error that is retried at once today would start to delay other clients.

operation_not_permitted is the debatable entry. Linux documents EPERM for a connection that firewall rules forbid, which is a matter of one client, so I keep the immediate retry. A process that is barred from calling accept altogether could get the same code and would still loop, but the code alone does not tell the two apart. I prefer not to let refused clients slow down the permitted ones.

The pause can reuse Retry, which already takes a delay and, as the comment at the top of the file says, sets a timer that starts the next accept. I still want to check that Close ends this wait as it should end the existing ones; since it is the same timer, it probably does. The 250 milliseconds get their own constant because kWhenNoneIdle answers another question: how soon a connection may become idle or a descriptor free. A broken listener is less likely to recover in that time, so a longer pause is reasonable, while a client waiting after a passing fault still gets in soon. The comment at the top also has to change, since it names a lack of resources as the one reason for the timer.

A test should pin down that a persistent error such as EINVAL leads to a bounded number of attempts, and that the acceptor takes connections again if the fault passes. It should also check that connection_aborted leads to the next accept without the timer. Descriptor exhaustion deserves a check too, because its branch now comes first in the handler: it must still call MakeRoom with the same texts and choose between the same two delays.

@@ -1,10 +1,13 @@
 /*
  * Keeps an asynchronous accept going on a listening socket and has an idle connection closed when
  * there is no room. Until Close, each completed accept either starts the next one or, when
- * resources ran out, sets a timer that does. The handlers hold a bare this, so the Acceptor has to
- * outlive them.
+ * resources ran out or the listening socket itself seems to have failed, sets a timer that does. An
+ * error known to concern only the connection being accepted does not hold up the next one. The
+ * handlers hold a bare this, so the Acceptor has to outlive them.
  */
 #include "http/acceptor.h"
+
+#include <cerrno>
 
 #include "http/connection_registry.h"
 #include "log/log.h"
@@ -19,10 +22,26 @@
 // How soon to try again once an idle connection was asked to close, and when none could be.
 constexpr std::chrono::milliseconds kAfterEviction{1};
 constexpr std::chrono::milliseconds kWhenNoneIdle{50};
+// How soon to try again when the fault seems to lie with the listening socket.
+constexpr std::chrono::milliseconds kAfterListenerFailure{250};
 
 bool OutOfResources(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Errors that concern only the connection being accepted: its client gave up, a firewall forbids it,
+// or the network had already failed it, which Linux reports from accept (see accept(2)).
+bool OnlyThisConnection(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+#ifdef __linux__
+  // These two have no portable name.
+  if (ec.value() == EHOSTDOWN || ec.value() == ENONET) return true;
+#endif
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == errc::operation_not_permitted || ec == errc::protocol_error ||
+         ec == errc::no_protocol_option || ec == errc::operation_not_supported ||
+         ec == errc::network_down || ec == errc::network_unreachable || ec == errc::host_unreachable;
 }
 
 }  // namespace
@@ -56,11 +75,17 @@
       }
       return Accept();
     }
-    if (!OutOfResources(ec)) {
+    if (OutOfResources(ec)) {
+      return Retry(MakeRoom("accept: " + ec.message(), "new clients wait") ? kAfterEviction : kWhenNoneIdle);
+    }
+    if (OnlyThisConnection(ec)) {
       Warn("[http] accept: " + ec.message());
       return Accept();
     }
-    Retry(MakeRoom("accept: " + ec.message(), "new clients wait") ? kAfterEviction : kWhenNoneIdle);
+    // Any other error would most likely come back at once, so accepting again without a pause would
+    // keep the loop's thread busy for as long as the fault lasts.
+    Warn(util::Format("[http] accept: %v; trying again in %v ms", ec.message(), kAfterListenerFailure.count()));
+    Retry(kAfterListenerFailure);
   });
 }
 
